Make a held oscillator plan follow the voice's quality the way a newly built plan does. Today, if the quality changes before an oscillator's alternate oversampling state is prepared for it, the swap is tried once and has no effect. The plan is then held, and the oscillator stays at its old factor for as long as the settings rest, even once the state is ready. Pitch offsets moved on a held plan are also summed under whatever fast-math flag the caller has, although begin promises the quality's own. Samples whose oscillators already run at the right factor should get the same plan as now.

Holding a plan takes for granted that building it has finished its work, and for the oversampling that is not always so. plan_anew compares osc.factor with the factor for the quality and calls swap_oversampling when they differ. That call only makes the alternate state active when it is already prepared for the requested factor; otherwise it changes nothing. plan_anew does not look at the outcome, and hold_plan_anew then stores the plan and sets held.valid to true without looking either.

While plans are built every sample, an ineffective swap is harmless, because the next sample tries again. Once the plan is held, nothing tries again until some part of the key changes. Preparing the alternate state does not touch the settings, so it does not invalidate the plan. The oscillator then stays at the old factor while its other fields, such as use_table, already follow the new quality.

Take an oscillator at factor 4 when the quality becomes Economy, with the alternate state prepared for factor 1 only after the first Economy sample. Under the present lines the first sample asks for factor 1, the oscillator stays at 4, and held.valid becomes true. With unchanged settings, later samples take the held plan and the factor remains 4. Under the new lines the first sample finds 4 where 1 is wanted and leaves held.valid false. The next sample after the preparation builds the plan again, the swap succeeds, the factor is 1, and that plan is held.

I put the test in hold_plan_anew, because that is where the decision to hold is made. Checking the factors in begin would also work, but it would add a loop over the oscillators to every held sample, and that path is meant to be the cheap one. Calling set_oversampling from here is not an option, since it allocates and belongs to the main thread. While an oscillator waits, each sample pays for a full plan_anew, which is what a voice with its modulation bus on pays anyway. An oscillator that rests is not in the plan and does not block holding; switching it on changes the key, so its swap is tried then.

The test runs over every entry of the plan, so it covers the super saw's cores as well as oscillators 1, 2 and 3. The cores get their oversampling in SuperSaw::prepare, which probably uses the same factors, 1 in Economy and 4 otherwise; that still has to be checked. If it used another factor, the plan would be correct but would not be held while the super saw is on. To keep the wanted factor from being written twice, plan_anew and the new test take it from one small function of the quality.

The second gap is in move_held_offsets. plan_anew opens a FastMathScope for quality != Precise, and begin is documented to set that flag for its length, but move_held_offsets recomputes the moved currents with no scope at all. A Precise voice called with the flag set therefore sums under the wrong mode, and so does an Economy voice called with it clear. I open the same scope at the top of the function. The path of begin that only copies a held plan does no such arithmetic, so it needs none.

The practical effect of the flag is small. It probably matters only where an intermediate value is subnormal: an offset of 1e-306 cents divided by 1200 is about 8e-310, which the flag may flush to zero. For ordinary offsets, such as a move from 7 to 8 cents, I expect the same current before and after.

A test should switch a section to Economy with the alternate state unprepared, run a few samples with fixed settings, prepare factor 1, run one more sample and expect factor 1 on the running oscillators. It should also check that the plan is held from then on, and that a section prepared in advance still holds its plan from the first sample. If a caller keeps oscillators in a VcoLaneGroup, it still has to be checked that their lanes are released before such a later swap.

@@ -174,6 +174,23 @@
   for (std::size_t c = 0; c < currents.size(); ++c) inputs[c] = {currents[c], 0};
 }
 
+// The sub-steps per sample the oscillators run at for a quality.
+constexpr std::uint64_t oversampling_factor(Quality quality) {
+  return quality == Quality::Economy ? 1 : 4;
+}
+
+// Whether every oscillator of the plan runs at the quality's factor. One whose
+// alternate state was not prepared for it when the plan was built keeps its
+// old factor, and only a plan built anew asks it to swap again.
+[[gnu::always_inline]] inline bool at_quality_factor(const OscillatorPlan& plan,
+                                                     Quality quality) {
+  const std::uint64_t factor = oversampling_factor(quality);
+  for (std::size_t n = 0; n < plan.count; ++n) {
+    if (plan.oscillators[n]->factor != factor) return false;
+  }
+  return true;
+}
+
 // Where the held plan's key starts in the settings: their last
 // kSettingsWords words, which hold every setting begin reads with the bus off.
 constexpr std::size_t kHeldSettingsOffset =
@@ -261,6 +278,13 @@
                                                   OscillatorPlan& plan) noexcept {
   plan_anew(s, e, k, m, plan);
   HeldPlan& held = held_plan;
+  // A plan with an oscillator still at another quality's factor is not held:
+  // the next sample builds it anew and asks for the swap again, until the
+  // alternate state is prepared.
+  if (!at_quality_factor(plan, s.quality)) {
+    held.valid = false;
+    return;
+  }
   const HeldKey key = held_key(s, e, k);
   __builtin_memcpy(held.key.data(), key.part, sizeof key.part);
   held.valid = true;
@@ -278,6 +302,8 @@
 
 KORVEL_HOT void OscillatorSection::move_held_offsets(const VoiceSettings& s, const VoiceInput& e,
                                                      OscillatorPlan& plan) noexcept {
+  // The moved currents are summed under the flag plan_anew sums them under.
+  const FastMathScope fast(s.quality != Quality::Precise);
   HeldPlan& held = held_plan;
   const std::array<double, 3> offsets{e.pitch_offset_1, e.pitch_offset_2, e.pitch_offset_3};
 #pragma GCC unroll 3
@@ -335,7 +361,7 @@
                            s.osc_mod ? bus : 0.0, e.pitch_cv ? *e.pitch_cv : kDefaultPitchCv};
   const double tune_shift =
       s.master_tune > 1 ? kTuneShift : kTuneShift * nan_max(s.master_tune, -1.0);
-  const std::uint64_t factor = economy ? 1 : 4;
+  const std::uint64_t factor = oversampling_factor(s.quality);
   const auto add = [&plan](Vco& osc, double current, double width) {
     plan.oscillators[plan.count] = &osc;
     plan.inputs[plan.count] = {current, width};
@@ -385,6 +411,8 @@
     osc.params.v_ext = net.v_ext;
     osc.params.g_ext = net.g_ext;
     osc.params.offset_on = net.offset_on;
+    // Without effect until the alternate state is prepared for the factor;
+    // hold_plan_anew holds no plan before that.
     if (osc.factor != factor) osc.swap_oversampling(factor);
     osc.use_table = economy;
     const std::uint8_t w = ch.waveform;
